Pressing the left button in the waveform always throws the current selection away and starts a new one, even with Shift held. A selection that is slightly too short or too long therefore has to be dragged again from scratch, and its good end is hard to hit a second time. Holding Shift while pressing should adjust the selection that exists. The end nearer the mouse moves to the mouse and follows the drag, while the other end stays on its exact frame. An end lying past the data counts as the data's end. The release rules stay as they are. Without a selection that holds data, Shift changes nothing about the press.

At the press, once a frame has been found under the mouse, OnLButtonDown captures the mouse, calls DrawSelection to take the old band off the screen and then calls SetSelection(*frame, *frame). The modifier keys play no part in that sequence, so a press with Shift held does the same as a plain press. Whatever was selected is gone as soon as the button goes down, and the only way to correct one end is to drag the whole range again.

A concrete case shows the cost. I take a file of 10000 frames, a view that starts at frame 0 with 4 frames per pixel, and a selection that starts at 1000 with length 1024, so it ends before frame 2024. A press with Shift at column 600 is over frame 2400. Today SetSelection(2400, 2400) leaves a selection of the single frame 2400. If Shift is still down at the release, End returns nothing because nFlags is not 0, and that one frame is the final result.

The gesture I want is the usual one for range selections: the end nearer the mouse moves and the farther end stays. Always keeping the start would be simpler, but then the start could never be corrected, and it is as likely to be wrong as the end. I compare the frame under the mouse with the middle of the selection. In the example the middle is 1512, so the press at 2400 keeps the start, and the selection becomes 1000 with length 1400. A press at column 100, over frame 400, keeps the end instead.

When the end is kept, the anchor has to be the last selected frame and not the frame after it, because SelectionBetween includes the anchor for a backward pair. With 2023 as the anchor and 400 as the current frame, the result starts at 400 with length 1624 and still ends before 2024. The rubber band is different: its strips exclude the right column, so it has to start from the column of frame 2024, which is 506. The kept end is therefore described by two values, an anchor frame and a column.

That also settles where the anchor is stored. SelectionDrag derives its anchor from the column given to Begin, and a column stands for several frames at most zooms. At 16 frames per pixel, frame 1000 falls in column 62, whose first frame is 992, so selecting from g_drag.Anchor() would shift the kept start by 8 frames. I keep the exact frame in this file beside g_drag and use it in OnMouseMove. For a plain drag it equals the frame that Begin returned, so those drags select what they select today. Changing SelectionDrag itself would be the alternative, but its column bookkeeping already does what the band needs.

The first call to Begin stays as it is, so a press that is not over the data still goes to CView::OnLButtonDown, with or without Shift. Only after it succeeds do I look at MK_SHIFT and call Begin again at the kept column. Begin writes its state only when it accepts the column, so if the second call were refused, the drag from the first would remain and the press would act as a plain one.

Once the drag is anchored at the kept end, the press itself has to count as a move, because a Shift-click without any motion should already extend the selection. OnMouseMove does exactly what is needed: it updates the selection, the position bar and the band between the anchor column and the mouse. Calling it from OnLButtonDown avoids a second copy of that sequence. The capture is set before the call, since OnMouseMove requires it. I also close the device context that erased the old band first, so that two contexts on the same window are never open together.

The data's end needs care because snapping can push a selection past it. A selection that starts at 9900 with length 1024 reaches 10924 in a file of 10000 frames, and Begin refuses a column beyond the limit. I cut the end to the frame count before computing the middle. If I used the uncut end, a press at frame 10000 would lie before the middle, 10412, and the wrong end would stay. With the cut the middle is 9950 and the start is kept. A selection that starts at or past the frame count holds no data, so it is treated like no selection at all.

The release keeps its rule. With Shift still held, the extended selection keeps the exact extent that was dragged. If Shift is let go first, the length snaps to whole windows from the selection's start, so a kept end can move: 400 with length 1624 becomes length 2048 for a 1024 window. A backward drag is snapped the same way today, and I prefer one rule for every drag. The comment at the release should mention Shift, because that key now has a role at the press as well.

Tests should cover a Shift press on each side of the middle with the values above, and a kept start that is not on a column boundary. They should also cover an end past the data and a Shift press with no selection, which must match a plain press. A pixel check is worthwhile too: after a Shift drag and its release, the view's image should equal what a full repaint draws.

@@ -1,18 +1,28 @@
 // Mouse selection: a drag of the left button selects frames, the rubber band follows the mouse by
 // inversion and the position bar shows the selection live; the release snaps the length to whole
-// signal windows. Nothing is repainted through the paint path during the drag.
+// signal windows. With Shift held at the press the drag moves the nearer end of the selection there
+// is instead of starting a new one. Nothing is repainted through the paint path during the drag.
 #include "WaveDeskView.h"
 
 #include "PositionDisplay.h"
 #include "SelectionRules.h"
+#include "ViewGeometry.h"
 #include "WaveformDrawing.h"
 #include "platform/framework/App.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // One drag for the whole process: the mouse is captured while it lasts. A view owns the drag only
 // while it holds the capture, so a drag whose view closed midway is never continued elsewhere.
 SelectionDrag g_drag;
+
+// The frame the drag selects from: the one under the press or, when a selection is extended, the
+// exact frame of the end that stays (g_drag knows that end only by its column).
+int g_nAnchor = 0;
 
 bool IsDraggingIn(const CWnd* pView)
 {
@@ -32,6 +42,27 @@
     dc.InvertRect(&band);
 }
 
+// The end of a selection that stays while the other one follows the mouse.
+struct KeptEnd {
+    int anchor;  // the frame to select from
+    int column;  // where the rubber band starts
+};
+
+// The end of the view's selection farther from frame, the one under the mouse. A selection reaching
+// past the data's frameLimit frames counts as ending there; empty when none of it is data.
+std::optional<KeptEnd> FartherEnd(const ViewState& view, int frame, int64_t frameLimit)
+{
+    const int start = view.m_nSelStart;
+    if (view.m_nSelLength <= 0 || start >= frameLimit)
+        return std::nullopt;
+    const int end = static_cast<int>(std::min<int64_t>(int64_t{start} + view.m_nSelLength, frameLimit));
+    if (frame >= start + (end - start) / 2)
+        return KeptEnd{start, ColumnOfFrame(view.m_nFirstFrame, view.m_nFramesPerPixel, start)};
+    // A backward selection holds its anchor, so that is the last frame; the band's right column
+    // is excluded, so that is the column of the frame after it.
+    return KeptEnd{end - 1, ColumnOfFrame(view.m_nFirstFrame, view.m_nFramesPerPixel, end)};
+}
+
 }  // namespace
 
 void CWaveDeskView::OnLButtonDown(UINT nFlags, CPoint point)
@@ -43,9 +74,21 @@
         CView::OnLButtonDown(nFlags, point);
         return;
     }
+    std::optional<KeptEnd> kept;
+    if (nFlags & MK_SHIFT)
+        kept = FartherEnd(*this, *frame, pDoc->m_waveInfo.dwFrameCount);
     SetCapture();
-    CClientDC dc(this);
-    DrawSelection(&dc);  // the old selection goes; the rubber band starts empty
+    {
+        CClientDC dc(this);
+        DrawSelection(&dc);  // the old selection goes; the rubber band starts empty
+    }
+    if (kept && g_drag.Begin(*this, kept->column, pDoc->m_waveInfo.dwFrameCount)) {
+        // The drag starts over from the end that stays, and the press is its first move.
+        g_nAnchor = kept->anchor;
+        OnMouseMove(nFlags, point);
+        return;
+    }
+    g_nAnchor = *frame;
     SetSelection(*frame, *frame);
     ShowSelection(*this);
 }
@@ -59,7 +102,7 @@
     const std::optional<SelectionDrag::Move> move = g_drag.MoveTo(*this, point.x);
     if (!move)
         return;
-    SetSelection(g_drag.Anchor(), move->frame);
+    SetSelection(g_nAnchor, move->frame);
     ShowSelection(*this);
     if (!HasPicture(LoadedWaveInfo()))
         return;  // no picture (stereo), so no band: the screen stays what a repaint draws
@@ -80,7 +123,8 @@
     const SelectionDrag::Strip band = g_drag.RubberBand();
     const std::optional<Selection> snapped = g_drag.End(*this, nFlags);
     // The screen ends up showing the selection's own band, as a repaint or the next erase draws
-    // it; with a key or another button held the selection keeps its dragged extent.
+    // it; with a key or another button held (the Shift that extends a selection too) the
+    // selection keeps its dragged extent.
     CClientDC dc(this);
     CRect client;
     GetClientRect(&client);
